When both players of a match have the same name, the outcome text of that match does not say who is who. Two players who never chose a name are both "NO_NAME", so a finished match reads "NO_NAME" won, "NO_NAME" lost, and an abandoned one reads "NO_NAME" left, "NO_NAME" won. An operator following up a match needs to know which client won, lost or left. For same-named players, draws included, the outcome should also identify each client, in the form the match's start line already uses. Outcomes between differently named players, and the start line, must keep their present text.

The outcome of a match is put into words in two spots. outcomeText handles a match that ends by its results and leaveMatch handles one that a player walks out of. Both identify a player by quotedName of the stored name and nothing else, so the text only works while the two names differ. Nothing requires them to differ. ClientSession starts every client with kDefaultNickname, which is "NO_NAME", so two players who never send a Nickname always collide, and two players may also pick the same name.

The start line in startMatch does not have this problem, because it writes each name followed by the client id in parentheses. For a decided match a careful reader could recover the winner from the order, since outcomeText puts seat 0 first and the start line does too. That relies on an ordering rule that the log does not state. In leaveMatch even that fails: the leaving seat comes first, whichever seat it is, so with equal names the text is the same whether seat 0 or seat 1 left.

Suppose clients 3 and 5 are both "NO_NAME" and sit in seats 0 and 1. If client 5 wins, the present outcome is "NO_NAME" lost, "NO_NAME" won. If client 5 leaves instead, it is "NO_NAME" left, "NO_NAME" won, which is also what client 3 leaving would give. With the change, the first becomes "NO_NAME" (client 3) lost, "NO_NAME" (client 5) won, and the second becomes "NO_NAME" (client 5) left, "NO_NAME" (client 3) won. For names "A" and "B", a win by seat 0 stays "A" won, "B" lost, exactly as today.

I could append the client id to every outcome, which would be simpler still. That would alter the text of all the matches that are already clear, though, and anything that reads those lines would have to follow. Refusing or renaming duplicate names is worse, because it would change what opponents see on their screens in order to solve a problem of the log. Adding the id only when the two names are equal keeps the difference to the cases that are ambiguous now.

The decision belongs in one helper, playerLabels, which takes the match's names and players and returns one label per seat. outcomeText then receives finished labels instead of raw names, and leaveMatch picks from the same pair by seat, so the two paths cannot disagree about when an id is needed. The name-and-id form itself goes into nameWithClient, which startMatch uses as well. Sharing it means that an outcome's label matches the start line's label character for character, so a plain text search connects them. The start line's own text does not change.

Both arrays are indexed by seat. startMatch passes players, built from first and second, to the Match and logs names[0] with first and names[1] with second, so pairing names[seat] with players[seat] is right. In leaveMatch I build the labels before calling finishMatch, and they are strings of their own, so they do not depend on what finishMatch does with the match. The comparison uses the names stored in the Match, which are the whole names kept for the log. Two long names that differ only near the end therefore still count as different, even if the room shortens them for the opponent.

A draw between same-named players gets the ids too. Nobody is confused about the winner there, but the text otherwise names one player twice, and exempting draws would need a separate rule. A player also cannot imitate the id through its name, because quotedName escapes a quote inside the name and the id stands outside the closing quote.

A test should seat two clients with the default name and check the outcome for a decided match, for a draw, and for a leave from each seat, since the leave from seat 1 is where a mix-up of indices would show. A match between differently named clients should pin the present wording, and the start line deserves the same check. It still has to be checked whether an existing test expects the bare wording for two equal names. The bytes sent to the players, the results and the MatchEnding passed on are not affected.

@@ -7,16 +7,31 @@
 
 namespace {
 
-// Only seat 0's result is checked for a draw, since resultsOf gives a draw to both seats or to
-// neither. Seat 0 winning gives "A" won, "B" lost.
-std::string outcomeText(const std::array<std::string, 2>& names,
+// A player by name and client id, as the line for a match's start gives both players.
+std::string nameWithClient(const std::string& name, ClientId client) {
+  return quotedName(name) + " (client " + std::to_string(client) + ")";
+}
+
+// What a match's outcome calls the player of each seat: the name alone, or the name with the
+// client id when both players have the same name. Two players who never sent a Nickname do, as
+// both keep the default one.
+std::array<std::string, 2> playerLabels(const std::array<std::string, 2>& names,
+                                        const std::array<ClientId, 2>& players) {
+  if (names[0] == names[1]) {
+    return {nameWithClient(names[0], players[0]), nameWithClient(names[1], players[1])};
+  }
+  return {quotedName(names[0]), quotedName(names[1])};
+}
+
+// Takes the labels of playerLabels. Only seat 0's result is checked for a draw, since resultsOf
+// gives a draw to both seats or to neither. Seat 0 winning gives "A" won, "B" lost.
+std::string outcomeText(const std::array<std::string, 2>& labels,
                         const std::array<MatchResult, 2>& results) {
   if (results[0] == MatchResult::Draw) {
-    return "draw between " + quotedName(names[0]) + " and " + quotedName(names[1]);
+    return "draw between " + labels[0] + " and " + labels[1];
   }
   const auto word = [](MatchResult result) { return result == MatchResult::Won ? "won" : "lost"; };
-  return quotedName(names[0]) + " " + word(results[0]) + ", " + quotedName(names[1]) + " " +
-         word(results[1]);
+  return labels[0] + " " + word(results[0]) + ", " + labels[1] + " " + word(results[1]);
 }
 
 }  // namespace
@@ -111,9 +126,8 @@
   }
   const Match& match =
       matches_.try_emplace(id, names, tables_.nextMatchTable(), players).first->second;
-  logLine("match " + std::to_string(id) + " started: " + quotedName(match.names[0]) + " (client " +
-          std::to_string(first) + ") vs " + quotedName(match.names[1]) + " (client " +
-          std::to_string(second) + ")");
+  logLine("match " + std::to_string(id) + " started: " +
+          nameWithClient(match.names[0], first) + " vs " + nameWithClient(match.names[1], second));
   // The opening messages are only queued here and go out when flushMarked runs in this pass.
   for (int32_t seat = 0; seat < 2; ++seat) send(players[seat], match.room.openingMessages(seat));
 }
@@ -135,7 +149,7 @@
     // The match ends as Draw or Decided; a player leaving goes through leaveMatch instead.
     const MatchEnding how =
         (*output.results)[0] == MatchResult::Draw ? MatchEnding::Draw : MatchEnding::Decided;
-    finishMatch(id, outcomeText(match.names, *output.results), how);
+    finishMatch(id, outcomeText(playerLabels(match.names, match.players), *output.results), how);
   }
 }
 
@@ -144,9 +158,9 @@
   // onLeave gives bytes only to the seat that stays.
   const RoomOutput output = match.room.onLeave(client.seat);
   send(match.players[1 - client.seat], output.toSeat[1 - client.seat]);
-  finishMatch(client.match,
-              quotedName(match.names[client.seat]) + " left, " +
-                  quotedName(match.names[1 - client.seat]) + " won",
+  // The leaving seat is named first, so the order alone does not tell two equal names apart.
+  const std::array<std::string, 2> labels = playerLabels(match.names, match.players);
+  finishMatch(client.match, labels[client.seat] + " left, " + labels[1 - client.seat] + " won",
               how);
 }
 
